The conditional profit tax checks pair a profit only with the 2024 rate and a loss only with the 2025 rate, so a wrong rate in the other two combinations would go unnoticed. Cover those too, check more months around the rate change, and make row mismatches identify their case.

The case table crosses two things, the year's rate and the sign of the result, but it fills only half of the grid. December 2024 has a sales result of 10000 and expects an expense of 1300, which is 20 % of 6500. January 2025 has a sales result of -4000 and expects an income of 1875, which is 25 % of 7500. Code that fixed 20 % for the conditional expense and 25 % for the conditional income would satisfy both cases, although it ignores the year in that part of the calculation.

I fill the missing half with two more entries in the same table. A loss of 4000 + 2500 + 1000 in December 2024 gives 7500 at 20 %, so the row debits 68.04.2, credits 99.02.2 and carries 1500. The profit in January 2025 gives 10000 - 2500 - 1000 = 6500 at 25 %, so the row debits 99.02.1 and carries 1625. The ПНА and ПНО rows do not depend on the sales result, so they stay at 60 and 200 for 2024, and at 75 and 250 for 2025. A separate test would have to repeat the postings, whereas the loop already takes the closing date and the signed result from each entry.

With at least two cases per year, the failure text of the row comparison is too weak, because it prints only the year. I add the Pbu18 flag and the sales result, so a mismatch for the 2024 loss ends with "2024 true -4000" where the present text would give just 2024. The expected rows themselves are still compared in full.

The direct check of ProfitTaxRate has the same kind of gap. It touches 2024 only in December and 2025 only in January, so it does not show that the rate holds through each of those years. I add January 2024 at 0.20 and December 2025 at 0.25. Both dates lie between dates that already expect the same rate, and the test's name says the rate goes by the year, so the function should already return these values.

@@ -301,7 +301,14 @@
         {{2024, 12, 31}, true, 10000,
          {L(S("68.04.2", "K01"), S("99.02.3"), 60, "ПНА"), L(S("99.02.3"), S("68.04.2", "K01"), 200, "ПНО"),
           L(S("99.02.1"), S("68.04.2", "K01"), 1300, expense)}},
-        // The same at 25 % from 2025, and a loss of 4000 + 2500 + 1000.
+        // The same differences with a loss of 4000 + 2500 + 1000.
+        {{2024, 12, 31}, true, -4000,
+         {L(S("68.04.2", "K01"), S("99.02.3"), 60, "ПНА"), L(S("99.02.3"), S("68.04.2", "K01"), 200, "ПНО"),
+          L(S("68.04.2", "K01"), S("99.02.2"), 1500, "Усл. доход по налогу на прибыль")}},
+        // The same profit and the same loss at 25 % from 2025.
+        {{2025, 1, 31}, true, 10000,
+         {L(S("68.04.2", "K01"), S("99.02.3"), 75, "ПНА"), L(S("99.02.3"), S("68.04.2", "K01"), 250, "ПНО"),
+          L(S("99.02.1"), S("68.04.2", "K01"), 1625, expense)}},
         {{2025, 1, 31}, true, -4000,
          {L(S("68.04.2", "K01"), S("99.02.3"), 75, "ПНА"), L(S("99.02.3"), S("68.04.2", "K01"), 250, "ПНО"),
           L(S("68.04.2", "K01"), S("99.02.2"), 1875, "Усл. доход по налогу на прибыль")}},
@@ -342,7 +349,8 @@
             ASSERT_TRUE(engine.RunSteps({14, 16}, &error)) << error.toStdString();
             messages = told.Lines;
         }
-        EXPECT_EQ(m.Rows(*doc).join('\n').toStdString(), c.Rows.join('\n').toStdString()) << c.Closing.year();
+        EXPECT_EQ(m.Rows(*doc).join('\n').toStdString(), c.Rows.join('\n').toStdString())
+            << c.Closing.year() << " " << c.Pbu18 << " " << c.SalesResult;
         EXPECT_EQ(messages.size(), c.Pbu18 ? 0 : 2) << messages.join('\n').toStdString();
         for (const QString& line : messages)
             EXPECT_TRUE(line.contains(QStringLiteral("не применяет ПБУ 18/02"))) << line.toStdString();
@@ -510,7 +518,8 @@
 TEST(ProfitTaxRate, ByTheYearOfTheClosingMonth)
 {
     const std::pair<QDate, double> cases[] = {
-        {{2009, 3, 31}, 0.20}, {{2024, 12, 31}, 0.20}, {{2025, 1, 31}, 0.25}, {{2026, 6, 30}, 0.25}};
+        {{2009, 3, 31}, 0.20}, {{2024, 1, 31}, 0.20}, {{2024, 12, 31}, 0.20},
+        {{2025, 1, 31}, 0.25}, {{2025, 12, 31}, 0.25}, {{2026, 6, 30}, 0.25}};
     for (const auto& [date, rate] : cases)
         EXPECT_DOUBLE_EQ(ProfitTaxRate(date), rate) << date.toString(Qt::ISODate).toStdString();
 }
